Each option of seed_client that takes a value repeats the same test for a following argument and the same step past it, and the numeric ones repeat the conversion too. Adding or changing an option means copying that logic correctly again. State these rules in one place, so that the parsing loop mainly lists options and their variables. Command lines must parse exactly as they do now.

The parsing loop handles five options that take a value: --mode, --count, --peer, --dir and --timeout. Each has its own branch, which compares argument with the name, checks i + 1 < argc, and then reads argv[++i]. Three of the branches also pass the value through std::atoi. The only real differences are the name, the destination variable and whether that variable is a string or an int. The rest is copied, and a slip in a copy is easy to miss: a forgotten bounds check hands the null pointer at argv[argc] to the assignment or to std::atoi, and a forgotten increment makes the value come round again as an argument of its own.

I put the rule into a small function, takeOption, in the anonymous namespace. It returns false without touching anything if the current argument is not the named option or if no value follows. Otherwise it stores the value, advances i and returns true. An overload for int destinations calls the string version and converts the result, so the bounds check and the increment exist once, and so does std::atoi for these options. The type of the variable selects the overload, so the call site does not have to say which kind of option it is. A lookup table from names to pointers would also work, but it needs one table per type and two lookups in the loop, which is more machinery than five options justify. A general option parser would be a larger step still, and it would probably tempt me to change how odd command lines are treated.

In the loop, the five calls are joined with || and followed by continue. Short-circuit evaluation matters here: once one call has advanced i, no later call may look at argv[i], because it would then be inspecting the value. For --dir --sink, the present code stores "--sink" in dir and leaves sink alone. The new code does the same, because the first successful call ends the condition and continue skips the --sink branch. That branch has to become a plain if, since it no longer follows the value options in one chain.

Take --count 3 a.torrent. Today the --count branch sets count to 3 and moves i from 1 to 2, so the next iteration sees a.torrent and stores it in torrent. With takeOption, i is 1 on entry and 2 on return, count is 3, and the following iteration is the same. Now take --count as the only argument, so argc is 2. Today i + 1 < argc is false, the branch is skipped, and the text "--count" ends up in torrent. That is an odd result, but I keep it: takeOption returns false, i stays at 1, and the same later branch picks the text up.

The conversion also stays as lenient as it is, so --count abc still gives 0. The useful checks are therefore command lines rather than new behaviour: each of the five options with a value, one option as the last argument, and one whose value looks like another option. Each should leave the variables and i as they are today.

@@ -39,6 +39,25 @@
     return 64;
 }
 
+// If argv[i] is the option "name" and a value follows it, stores that value and moves i on to it.
+// Otherwise changes nothing and returns false.
+bool takeOption(const char *name, int argc, char *argv[], int &i, std::string &value)
+{
+    if (i + 1 >= argc || std::string(argv[i]) != name)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+bool takeOption(const char *name, int argc, char *argv[], int &i, int &value)
+{
+    std::string text;
+    if (!takeOption(name, argc, argv, i, text))
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,17 +71,11 @@
     std::string torrent;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--mode" && i + 1 < argc)
-            mode = argv[++i];
-        else if (argument == "--count" && i + 1 < argc)
-            count = std::atoi(argv[++i]);
-        else if (argument == "--peer" && i + 1 < argc)
-            peer = std::atoi(argv[++i]);
-        else if (argument == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (argument == "--timeout" && i + 1 < argc)
-            timeout = std::atoi(argv[++i]);
-        else if (argument == "--sink")
+        if (takeOption("--mode", argc, argv, i, mode) || takeOption("--count", argc, argv, i, count)
+            || takeOption("--peer", argc, argv, i, peer) || takeOption("--dir", argc, argv, i, dir)
+            || takeOption("--timeout", argc, argv, i, timeout))
+            continue;
+        if (argument == "--sink")
             sink = true;
         else if (torrent.empty())
             torrent = argument;
